The continuation store's fuzz target only exercises one setup of the store. Its stored files always go in the directory records are written to, the connection is used just as the fixed helper returns it, and publishing always runs without background writing. The request part's first byte picks only whether the restore must succeed. Let that byte also choose portable reasoning, stored files in the older directory layout, and publishing with background writing on, so fuzzing reaches those paths too. A first byte of '0' or '1' must keep its present meaning. Describe the choices in the header comment.

The target takes the first byte of the request part, tests its lowest bit to get `must_restore`, and drops the byte from `request_text`. The other seven bits are ignored. Meanwhile the setup is fixed: `connection` is whatever `fuzz_connection()` returns, `owners.json` and the record of "r0" are written under `conversation_dir`, and `publish_continuation` is called with no `ContinuationWriting` alive. However the engine changes the input, it cannot reach another setup.

Three setups are worth reaching. `ContinuationConnection` has a `portable_reasoning` flag that is false by default. `older_conversation_dir` names a directory of the former layout that the store only reads, so the only way to cover it is to put files there. `ContinuationWriting` makes publications queue their documents for a writer thread, and a queued document has to be readable at once, which is exactly what the `lookup_continuation` after the publish asks for.

The spare bits of the existing byte are the natural place for these choices. A fifth input part would change how an input with a fourth separator is split, and a separate target for each setup would repeat the whole body. I keep bit 0 for `must_restore` and give 2 to portable reasoning, 4 to the older layout and 8 to background writing. The characters '0' and '1' are 0x30 and 0x31, so none of these three bits is set in them and such inputs keep their present setup. An input whose byte has any of the three bits set does take a different path from today, and that is the purpose.

The byte has to be decoded earlier than it is now, because the connection and the directory depend on it. I convert it through `unsigned char` before storing it in an `unsigned`, so a byte above 0x7f is not sign-extended. An empty request part leaves `choices` at 0, which means no forced restore, no portable reasoning, the current layout and no background writing, as today.

Take a request part that starts with '4', which is 0x34. At present `must_restore` is false and both stored files land in `conversation_dir`. With the new lines `must_restore` is still false, but both files land in `older_conversation_dir`, so the lookup and the restore start with nothing in the current directory. For '9', which is 0x39, `must_restore` is true both before and after, and the new lines also publish with the writer running. I assume that records in the older layout use the same file names as in the current one; that still has to be checked. If they do not, the choice probably covers only the owners document there.

The lifetime of the background writer needs the most care. It must not outlive the input, because the next input empties the scratch directory and a late write would then leak from one run into another. I therefore hold it in a local `std::optional`, created after the answer has parsed and just before the publish. It is destroyed at the return, after the final lookup, and its destructor writes whatever is still queued. `ContinuationWriting` cannot be copied or moved, so `emplace` builds it in place. I pass zero for both the window and the rest limit: the default rest of up to 200 milliseconds suits a serving gateway, but here it would probably only slow the run down. Starting a thread for each such input still costs something, which is why this is a choice rather than the rule.

This target makes no assertions beyond not crashing, so its coverage comes from seeds. Useful ones are the same valid owners document, record, request and answer with the first byte set to '0', '1', '2', '4' and '8', plus '?' (0x3f), which turns on all four choices. An input with an empty request part is worth keeping too, since it exercises the default of 0.

@@ -3,13 +3,21 @@
 // request, a lookup and a publish, or failures.
 //
 // Input parts, separated by "\n--\n": owners.json, the record of response "r0", the
-// request (JSON), the answer (JSON). The first byte of the request part chooses whether
-// the restore must succeed.
+// request (JSON), the answer (JSON). The first byte of the request part chooses the setup,
+// one bit each ('0' and '1' set none but the first):
+//   1  the restore must succeed
+//   2  the connection asks for portable reasoning
+//   4  the stored files lie in the directory of the older layout
+//   8  the answer is published with background writing on
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/digest.hpp"
 #include "dialects/continuation.hpp"
 #include "dialects/continuation_layout.hpp"
+#include "dialects/continuation_writer.hpp"
 #include "fuzz_json.hpp"
 #include "json_mutator.hpp"
 
@@ -38,19 +46,26 @@
   const auto &home = fuzzing::scratch().fresh();
   const auto root = home / "data";
   const auto codex_home = home / ".codex";
-  const auto connection = fuzz_connection();
+
+  std::string_view request_text = parts[2];
+  unsigned choices = 0;
+  if (!request_text.empty()) {
+    choices = static_cast<unsigned char>(request_text[0]);
+    request_text.remove_prefix(1);
+  }
+  const bool must_restore = (choices & 1) != 0;
+  const bool older_layout = (choices & 4) != 0;
+  const bool background_writing = (choices & 8) != 0;
+
+  auto connection = fuzz_connection();
+  connection.portable_reasoning = (choices & 2) != 0;
   const std::string session = "session-fuzz";
 
-  const auto dir = dialects::conversation_dir(root, connection, session);
+  const auto dir = older_layout ? dialects::older_conversation_dir(root, connection, session)
+                                : dialects::conversation_dir(root, connection, session);
   fuzzing::write_file(dir / "owners.json", parts[0]);
   fuzzing::write_file(dir / (base::sha256_hex("r0") + ".json"), parts[1]);
 
-  bool must_restore = false;
-  std::string_view request_text = parts[2];
-  if (!request_text.empty()) {
-    must_restore = (request_text[0] & 1) != 0;
-    request_text.remove_prefix(1);
-  }
   (void)dialects::lookup_continuation(root, connection, session, "model-default");
   auto request = fuzzing::json_input(request_text);
   if (!request) return 0;
@@ -59,6 +74,12 @@
 
   auto answer = fuzzing::json_input(parts[3]);
   if (!answer) return 0;
+  // Ends with this input, after the lookup below (which may find the documents still
+  // queued): nothing is left to write when the next input empties the directory.
+  std::optional<dialects::ContinuationWriting> writing;
+  if (background_writing) {
+    writing.emplace(dialects::ContinuationDocumentWrite{}, std::chrono::milliseconds{0}, std::chrono::milliseconds{0});
+  }
   (void)dialects::publish_continuation(root, connection, session, *request, *answer, "model-default");
   (void)dialects::lookup_continuation(root, connection, session, "model-default");
   return 0;
